The encrypted form of a location is decrypted and compared with its record for one point only, in the north-west quadrant, with one padding length. For a record that fills whole blocks, only the total length is checked, and the saturated and NaN radii are only searched for in the plain text. A mistake in a sign or in the padding could pass unnoticed, and the receiver would then get a record it cannot read. Please check the decrypted contents in the other three quadrants too, for each padding length from 1 to 16, and for the saturated and NaN radii.

The tests here take the encrypted location apart properly in just one place. EncryptedRecordDecryptsWithTheKey unwraps the "e1+" form, checks the header words, decrypts the ciphertext with the class's own key, and compares both the record and the padding bytes. That code is thorough, but it is written inline for a single location, so no other case benefits from it.

The block-boundary test shows the gap best. It arrives at a record whose length is a multiple of 16, and then it only expects data->length() to be 16 + length + 16. That proves an extra block exists, but it says nothing about what the block contains. If the extra block held zeros instead of padding bytes of value 16, the length would still be right and the test would pass.

A concrete record makes this clearer. A record of 160 bytes must give 192 bytes of data: 16 for the header, 160 for the text and 16 for the padding. The present expectation compares 192 with 192 and stops. With the contents checked as well, the first 160 decrypted bytes must equal the record and the last sixteen must each hold the value 16.

The radius checks have a similar weakness. They look for "radius: 2147483647" and "radius: 0" somewhere in recordText(), so the rest of the record could be wrong without any failure. The second search would also accept any number that merely begins with a zero. Neither of these locations is ever encrypted in that test, so the longest radius and the shortest one are not tried in the form that is sent.

I want one function that performs the whole dissection, which I call expectEncrypted. It takes a location and the record that the location must carry. Passing the record in, instead of reading it from the location inside the function, lets a test supply text worked out by hand where that is practical, and the location's own recordText() where only the encryption is in question.

The function returns void because the fatal googletest assertions need that. They matter here: if the data is nil or has the wrong length, reading the header or decrypting would go past what is there. An alternative is a function that returns the decrypted text and leaves the comparisons to each test, but then every caller would have to repeat the header and padding checks, and a fatal assertion could not be used inside it. A SCOPED_TRACE with the record tells which case failed when the function runs in a loop.

The checks move into expectEncrypted with the same meaning. The data must be 16 bytes longer than the padded record, the word at offset 0 must be 1330603200, and the words at offsets 4 and 12 must be INT32_MAX. The word at offset 8 stays unchecked, as it is today. Decryption still uses options 0, so the padding remains in the output and can be compared.

The fixed seconds value means that the function suits only locations made on the manual clock at its default start, which the fixture installs for each test. That default is 2012-03-01 12:00:00 UTC. I state this condition in the comment above the function. The same time appears in the record in microseconds, so I put the common beginning of the record, up to and including the timestamp, into kRecordStart. The expectation for a described place can use it too, and its full text stays the same.

The signs come next. The existing record has latitude_e7 488499984 and longitude_e7 -23499999, so only a negative longitude is covered. The conversion truncates, and truncation toward zero differs from rounding down for negative numbers. The float nearest to 48.85 is about 48.8499985, which gives 488499984.7 after scaling. For -48.85f, truncation toward zero must give -488499984, while rounding down would give -488499985. I write the other three quadrants out by hand, so that this difference is pinned for the latitude as well.

For the padding I need every value from 1 to 16, and I prefer to reach them through plausible locations. The record is 138 bytes long without its three numbers. The point 0.5, 0.5 becomes 5000000 twice, which adds 14 characters. The point -45, -100 becomes -450000000 and -1000000000, which adds 21. A radius with one to ten digits then gives lengths from 153 to 162 for the first point and from 160 to 169 for the second. Together they cover each remainder modulo 16.

The radius starts at 0.0078125f and is multiplied by ten at each step. That start value is a power of two, and its products up to 7812500 are exact in a float, so the digit count does not hang on rounding. The scaled values run 7, 78, 781, 7812 and so on up to 781250000, and the tenth one exceeds the int32 range and saturates at the ten-digit 2147483647. At the end I collect the padding lengths in a std::set and require sixteen of them. Without that final check, a later change of the record format could silently shrink the coverage.

The saturating test becomes exact. For 45, 90 and a radius of 1e30, the present line finds "radius: 2147483647" and is satisfied. The new expectation is the full record with latitude_e7 450000000 and longitude_e7 900000000, which is 166 bytes long and therefore ends in ten padding bytes of value 10. With a NaN radius the record ends in "radius: 0", is 157 bytes long and takes three padding bytes. Both go through the text comparison and through decryption, and the exact comparison implies what the searches established.

I keep the explicit length expectation in the block-boundary test, although the shared function covers it too. It states the point of that test in one line, and the decryption check follows it. The hand-written record in the first test also stays compared with recordText() before it is used for the encrypted form, so a format change and an encryption fault show up as separate failures.

Nothing in the location class has to change for this. The expectations follow from the record format, the truncation and the padding rule that the tests already state. The part I infer is that a latitude goes through the same conversion as a longitude, which is probably so since both are written as e7 values. The only new header needed for the set is <set>, and I include <string> beside it because the file uses std::string directly.

@@ -3,13 +3,16 @@
  * builds, and the websafe base64 form that carries either an AES-encrypted record or a plain
  * description. The encrypted form is taken apart by hand. A 16-byte header starts with the
  * timestamp seconds and also serves as the CBC initial vector. The padded ciphertext follows, and
- * it is decrypted with the class's own key and compared byte for byte.
+ * it is decrypted with the class's own key and compared byte for byte. This is done for points in
+ * all four quadrants, for every padding length and for the extreme radii.
  */
 #include "ads/pebble/PBLLocation.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "CommonCrypto/CommonCryptor.h"
 #include "Foundation/NSData.h"
@@ -40,30 +43,18 @@
                                 uint32_t(b[3]) << 24);
 }
 
-TEST_F(PBLLocationTest, PreciseOnlyOffTheAxesAndOnTheGlobe) {
-    EXPECT_TRUE(make<PBLLocation>(&PBLLocation::initWithLatitude, 48.85f, 2.35f, 65.0f));
-    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 0.0f, 0.0f, 10.0f));
-    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 91.0f, 10.0f, 5.0f));
-    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 10.0f, 181.0f, 5.0f));
-    // A longitude of 1e-8 is rejected like an exact zero, so a coordinate merely near an axis
-    // counts as on it.
-    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 10.0f, 1e-8f, 5.0f));
-    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithDescription, NS("")));
-}
-
-TEST_F(PBLLocationTest, EncryptedRecordDecryptsWithTheKey) {
-    auto loc = make<PBLLocation>(&PBLLocation::initWithLatitude, 48.85f, -2.35f, 65.5f);
-    ASSERT_TRUE(loc);
-    // 2012-03-01 12:00:00 UTC on the manual clock.
-    EXPECT_EQ(loc->timestamp(), 1330603200.0);
+// The start of the record of a location made at the manual clock's default start, 2012-03-01
+// 12:00:00 UTC.
+const char kRecordStart[] =
+    "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
+    "1330603200000000 ";
+
+// Takes the encrypted form of `loc` apart and expects it to carry exactly `record`. The location
+// must have been made at the manual clock's default start.
+void expectEncrypted(PBLLocation* loc, const std::string& record) {
+    SCOPED_TRACE(record);
     auto data = unwrap(loc->oolongRepresentation(), "e1+");
     ASSERT_TRUE(data);
-    std::string record = text(loc->recordText());
-    // Worked by hand: 48.85f is 48.8499985..., so 488499984 after truncation.
-    EXPECT_EQ(record,
-              "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
-              "1330603200000000 latlng <latitude_e7: 488499984 longitude_e7: -23499999> "
-              "radius: 65500");
     // Padding adds at least one byte, so a 150-byte record pads to 160 and a 160-byte one to 176.
     size_t padded = (record.size() / 16 + 1) * 16;
     ASSERT_EQ(data->length(), 16 + padded);
@@ -86,6 +77,29 @@
     EXPECT_EQ(plain.substr(record.size()), std::string(n, static_cast<char>(n)));
 }
 
+TEST_F(PBLLocationTest, PreciseOnlyOffTheAxesAndOnTheGlobe) {
+    EXPECT_TRUE(make<PBLLocation>(&PBLLocation::initWithLatitude, 48.85f, 2.35f, 65.0f));
+    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 91.0f, 10.0f, 5.0f));
+    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 10.0f, 181.0f, 5.0f));
+    // A longitude of 1e-8 is rejected like an exact zero, so a coordinate merely near an axis
+    // counts as on it.
+    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithLatitude, 10.0f, 1e-8f, 5.0f));
+    EXPECT_FALSE(make<PBLLocation>(&PBLLocation::initWithDescription, NS("")));
+}
+
+TEST_F(PBLLocationTest, EncryptedRecordDecryptsWithTheKey) {
+    auto loc = make<PBLLocation>(&PBLLocation::initWithLatitude, 48.85f, -2.35f, 65.5f);
+    ASSERT_TRUE(loc);
+    // 2012-03-01 12:00:00 UTC on the manual clock.
+    EXPECT_EQ(loc->timestamp(), 1330603200.0);
+    // Worked by hand: 48.85f is 48.8499985..., so 488499984 after truncation.
+    std::string record = std::string(kRecordStart) +
+                         "latlng <latitude_e7: 488499984 longitude_e7: -23499999> radius: 65500";
+    EXPECT_EQ(text(loc->recordText()), record);
+    expectEncrypted(loc, record);
+}
+
 TEST_F(PBLLocationTest, WholeBlockGetsAFullPaddingBlock) {
     // Move the clock until the record's length is a multiple of 16.
     Ref<PBLLocation> loc;
@@ -100,15 +114,63 @@
     ASSERT_EQ(length % 16, 0u);
     auto data = unwrap(loc->oolongRepresentation(), "e1+");
     EXPECT_EQ(data->length(), 16 + length + 16);
+    // The extra block is sixteen bytes of value 16.
+    expectEncrypted(loc, text(loc->recordText()));
+}
+
+TEST_F(PBLLocationTest, OtherQuadrantsKeepTheirSigns) {
+    // Truncation goes toward zero on both sides of an axis, so only the signs differ.
+    const struct {
+        float latitude, longitude;
+        const char* point;
+    } cases[] = {
+        {48.85f, 2.35f, "latitude_e7: 488499984 longitude_e7: 23499999"},
+        {-48.85f, 2.35f, "latitude_e7: -488499984 longitude_e7: 23499999"},
+        {-48.85f, -2.35f, "latitude_e7: -488499984 longitude_e7: -23499999"},
+    };
+    for (auto& c : cases) {
+        auto loc = make<PBLLocation>(&PBLLocation::initWithLatitude, c.latitude, c.longitude,
+                                     65.5f);
+        ASSERT_TRUE(loc);
+        std::string record =
+            std::string(kRecordStart) + "latlng <" + c.point + "> radius: 65500";
+        EXPECT_EQ(text(loc->recordText()), record);
+        expectEncrypted(loc, record);
+    }
+}
+
+TEST_F(PBLLocationTest, EveryPaddingLengthDecrypts) {
+    // The first point's coordinates take 14 characters, the second's 21. With a radius of one to
+    // ten digits the records are 153 to 162 and 160 to 169 bytes long.
+    const float points[][2] = {{0.5f, 0.5f}, {-45.0f, -100.0f}};
+    std::set<size_t> paddings;
+    for (auto& point : points) {
+        // Scales to 7, 78, 781 and so on; the tenth radius saturates at ten digits.
+        float radius = 0.0078125f;
+        for (int digits = 1; digits <= 10; ++digits, radius *= 10) {
+            auto loc = make<PBLLocation>(&PBLLocation::initWithLatitude, point[0], point[1],
+                                         radius);
+            ASSERT_TRUE(loc);
+            std::string record = text(loc->recordText());
+            expectEncrypted(loc, record);
+            paddings.insert(16 - record.size() % 16);
+        }
+    }
+    // Each length is from 1 to 16, so sixteen different ones are all of them.
+    EXPECT_EQ(paddings.size(), 16u);
 }
 
 TEST_F(PBLLocationTest, SaturatingConversionAndDescriptions) {
     auto loc = make<PBLLocation>(&PBLLocation::initWithLatitude, 45.0f, 90.0f, 1e30f);
     // A radius of 1e30 overflows int32 after scaling and saturates at INT32_MAX; NaN gives 0.
-    EXPECT_NE(text(loc->recordText()).find("radius: 2147483647"), std::string::npos);
+    std::string upToRadius = std::string(kRecordStart) +
+                             "latlng <latitude_e7: 450000000 longitude_e7: 900000000> radius: ";
+    EXPECT_EQ(text(loc->recordText()), upToRadius + "2147483647");
+    expectEncrypted(loc, upToRadius + "2147483647");
     auto nan = make<PBLLocation>(&PBLLocation::initWithLatitude, 45.0f, 90.0f,
                                  std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(text(nan->recordText()).find("radius: 0"), std::string::npos);
+    EXPECT_EQ(text(nan->recordText()), upToRadius + "0");
+    expectEncrypted(nan, upToRadius + "0");
     // Prints six decimals per coordinate and leaves out the radius.
     EXPECT_EQ(text(loc->description()), "45.000000,90.000000");
 
@@ -118,8 +180,7 @@
     auto data = unwrap(place->oolongRepresentation(), "a+");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()),
-              "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
-              "1330603200000000 loc: \"the 'old' mill\"");
+              std::string(kRecordStart) + "loc: \"the 'old' mill\"");
 }
 
 TEST_F(PBLLocationTest, CopiesAndEquality) {
